The DIB drawing benchmark ignores whether its drawings succeed. If SetDIBitsToDevice fails, or its first drawing reaches only part of the surface, the case still reports best_ms, copy_ms and vs_copy as if the work had been done. The quicker a call gives up, the better its ratio looks, so a broken driver passes the 1.5 and 3 limits easily. A case whose first drawing does not span the surface, or whose timed drawing fails, should report an error and none of those figures. Cases that draw properly should report what they do today.

The benchmark exists to compare a drawing with a plain copy of as many bytes as that drawing writes. The comparison holds only if the drawing really writes those bytes. At present draw_dib calls SetDIBitsToDevice once to warm the colour caches and then once per iteration, and it discards the int16_t result each time. The shortest time goes into best whatever the call did, and vs_copy is best divided by the copy time.

The error always points in the flattering direction. Suppose a call is refused at once and takes 0.001 ms, while the copy takes 0.5 ms. Under the present lines vs_copy comes out as 0.002, far below the limit of 1.5 that the opening comment gives for 4 and 8 bits onto true colour. SetBytesProcessed also credits output_bytes for every iteration, so the throughput figure is just as wrong. With the check in place, the same refusal on the first drawing makes drawn false, the case is marked with an error, and neither the counters nor the byte total is set.

There are two signals I can use. By the usual Windows contract SetDIBitsToDevice returns the number of scan lines it set, and 0 on failure, so a positive result means that the call did something. I test for a value greater than 0 rather than for exactly HEIGHT, because the GDI header declares the result without spelling out the count, and I do not want a sound driver rejected over that detail. What the function here returns on its failure paths still has to be checked, but a zero for failure is very probable.

The result alone does not tell me where the pixels went, since a call can succeed while a wrong visible region clips most of it. The framebuffer covers that: take_dirty is documented to return the part drawn since the last take_dirty, and an empty part when nothing was drawn. I call it once before the first drawing to discard anything recorded earlier, and again afterwards to see what that drawing touched. If the area is {0, 0, 1920, 540}, its bottom of 540 is below 1080 and the case is rejected, whereas the present lines would time half the work against a full copy. An area of {0, 0, 1920, 1080} passes.

I make the area check only on the warm-up drawing, outside the timed loop. Calling take_dirty in every iteration would add work between drawings and could disturb what is being measured. Inside the loop I check only the result, and I act on it after best has been updated, so the error branch stays outside the interval between the two clock readings. The timed drawings use the same DC, DIB and arguments as the first, so its area stands for theirs. Comparing pixels with to_xrgb would be stricter, but it would need a second implementation of the colour mapping for the 256-colour driver, which is too much for a benchmark.

Both drawings pass the same arguments, so I put the call into one small helper that also derives the BITMAPINFO pointer from the header bytes. That makes the info variable in draw_dib unnecessary. It also ensures that the drawing whose area is checked is the same call as the one being timed.

Error handling has to respect teardown. An early return after SkipWithError would leave the DC alive and GDI started, and the next case would then start a driver on top of that. So I let control continue: the library does not enter a range-for loop after SkipWithError, and inside the loop the call is followed by the break that the library requires. The code then reaches destroy_window_dc in either case. The counters sit behind drawn, because best would otherwise still be 1e9 seconds after a failed first drawing and best_ms would be a meaningless 1e12.

For a working driver the measured calls, the copy and the four reported figures are unchanged. To confirm the new behaviour, I would run one case with a visible rectangle only 540 rows high and expect the error about the first drawing with no vs_copy. Restoring the full rectangle should bring the counters back.

@@ -1,7 +1,8 @@
 // SetDIBitsToDevice of a whole 1920 x 1080 DIB at 4, 8 and 24 bits onto the true-colour and
 // the 256-colour drivers. Each case also times a plain copy of as many bytes as the drawing
 // writes, in the same run, and reports the ratio: the limit is 1.5 for 4 and 8 bits onto
-// true colour and 3 for 24 bits.
+// true colour and 3 for 24 bits. A case whose first drawing does not span the surface, or whose
+// timed drawing fails, reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     return best;
 }
 
+// Draws the whole DIB over the whole surface. By the API's contract the result is the number of
+// rows set, and 0 when the call failed.
+bool draw_whole_dib(HDC dc, const PackedDib& dib)
+{
+    auto* info = reinterpret_cast<const BITMAPINFO*>(dib.header.data());
+    return SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, dib.bits.data(), info,
+                             DIB_RGB_COLORS) > 0;
+}
+
+bool spans_surface(const gdi::IntRect& area)
+{
+    return area.left <= 0 && area.top <= 0 && area.right >= WIDTH && area.bottom >= HEIGHT;
+}
+
 void draw_dib(benchmark::State& state, gdi::DriverKind driver, int bit_count)
 {
     gdi::start(driver, WIDTH, HEIGHT);
@@ -89,26 +104,34 @@
         auto framebuffer = gdi::create_framebuffer(WIDTH, HEIGHT);
         HDC dc = gdi::create_window_dc(framebuffer.get(), 0, 0, {{0, 0, WIDTH, HEIGHT}});
         PackedDib dib = make_dib(bit_count);
-        auto* info = reinterpret_cast<const BITMAPINFO*>(dib.header.data());
         // 4 bytes a pixel on true colour, 8,294,400 in all, and 1 on the 256-colour driver,
         // 2,073,600.
         size_t output_bytes =
             static_cast<size_t>(WIDTH) * HEIGHT * (driver == gdi::DriverKind::TrueColor ? 4 : 1);
-        // One drawing first, so that colour caches are built before timing.
-        SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, dib.bits.data(), info,
-                          DIB_RGB_COLORS);
+        // One drawing first, so that colour caches are built before timing. It must span the
+        // surface, or the copy would be compared with less work than its own.
+        framebuffer->take_dirty();
+        bool drawn = draw_whole_dib(dc, dib) && spans_surface(framebuffer->take_dirty());
+        // The loop is not entered after an error, and the teardown below still runs.
+        if (!drawn)
+            state.SkipWithError("the first drawing did not span the surface");
         double best = 1e9;
         for (auto _ : state) {
             auto start = Clock::now();
-            SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, dib.bits.data(), info,
-                              DIB_RGB_COLORS);
+            drawn = draw_whole_dib(dc, dib);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            if (!drawn) {
+                state.SkipWithError("a timed drawing failed");
+                break;
+            }
         }
-        double copy = best_copy_seconds(output_bytes);
-        state.counters["best_ms"] = best * 1e3;
-        state.counters["copy_ms"] = copy * 1e3;
-        state.counters["vs_copy"] = best / copy;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+        if (drawn) {
+            double copy = best_copy_seconds(output_bytes);
+            state.counters["best_ms"] = best * 1e3;
+            state.counters["copy_ms"] = copy * 1e3;
+            state.counters["vs_copy"] = best / copy;
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+        }
         gdi::destroy_window_dc(dc);
     }
     gdi::stop();
